When a refused batch is retried post by post and the database itself fails partway, the remaining posts are still each tried against it, which delays their answers. Answer them Unavailable straight away, and log the failure with the number of posts left untried.

After a refused batch, the loop calls `append` for every `pending` post on its own, so that one post the database cannot hold does not take the others with it. The result in `alone` only selects the outcome passed to `finish`. A refusal and a failure of the database therefore both lead straight to the next post. For a refusal that is right, since the next post may be fine. `StoreError`, however, documents that when `PostRefused()` is false the database could not be reached or written, and that trying again at once would not help. Each further attempt probably costs another failed write or connection, while the posts behind it wait for an answer.

Take a batch of five posts where the first commits alone and the second fails with `PostRefused()` false. Today the third, fourth and fifth are still appended, so `batches_` rises by five during the retries, and the second post's error text is not printed here. With the change, the retries stop after two appends, `batches_` rises by two, and the last three posts get `CommitOutcome::Unavailable` directly. One line on `std::cerr` carries the error text and the number 3. If the second post is merely refused, all five are still tried.

I keep one loop with a flag instead of breaking out, because every post must still reach `finish` and have its completion called, in the same order as before. Untried posts can truthfully be answered Unavailable: the batch's transaction rolled back, so nothing of them is stored. The price is that a database which recovers within the same loop no longer gets those posts, and their senders have to submit them again. The loop needs an index so that the log line can count what is left, and that count is 0 when the last post is the one that fails.

A test should use a store that refuses the whole batch, commits one post, then fails without blaming a post. It should check the number of `Append` calls, the outcome of each post and `Batches()`. A second case, with a refusal in the middle, should confirm that later posts are still tried.

@@ -3,7 +3,8 @@
  * under a mutex, and Run takes them off in batches bounded by record count, appending each batch
  * with one store call. Completions run on the writer thread, or on the caller's thread when Submit
  * comes after Stop. Stop lets the writer empty the queue before it exits, so posts queued before
- * Stop are still committed and answered.
+ * Stop are still committed and answered. A batch refused for one of its posts is tried again post
+ * by post, until the store itself fails; the posts left then are answered without being tried.
  */
 #include "tools/talvane-analytics/GroupCommitter.h"
 
@@ -112,11 +113,23 @@
         return;
     }
     // One post the database cannot hold must not take the others with it: the
-    // transaction rolled back, so each is tried again on its own.
-    for (Pending& pending : batch) {
+    // transaction rolled back, so each is tried again on its own. Once the
+    // database itself fails, trying the rest at once would not help.
+    bool unavailable = false;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        Pending& pending = batch[i];
+        if (unavailable) {
+            finish(pending, CommitOutcome::Unavailable);
+            continue;
+        }
         // Each retry counts as a batch of its own.
         ++batches_;
         const std::optional<StoreError> alone = append({&pending.post});
+        if (alone && !alone->PostRefused()) {
+            unavailable = true;
+            std::cerr << "talvane-analytics: " << alone->what()
+                      << "; posts left untried: " << (batch.size() - i - 1) << "\n";
+        }
         finish(pending, !alone ? CommitOutcome::Committed
                                : alone->PostRefused() ? CommitOutcome::Refused : CommitOutcome::Unavailable);
     }
